The ledger line list tests leave three promises of the list and its feed barely checked. The made-up lines repeat so few texts that the text table probably never outgrows its first 64 KiB chunk, and nothing checks that a repeated text is stored once. After Clear the list is only seen to be empty, not to take lines again. The feed test compares the entry number, balance and description but ignores the other fields. Please cover these cases, so that a damaged text or a lost field in a large ledger fails a test. Existing checks must stay.

The list promises that a line read back is the appended record, byte for byte. Behind that promise stand two stores: blocks of packed lines and one table of texts. The existing list test works the first store hard, because 100000 lines take more than two blocks. The second store gets much less work, and the reason lies in the data that MakeLine produces.

MakeLine takes the description from i % 1000 and the counter account from i % 11, and the full counter sub-account is always the same 31 bytes. The thousand descriptions, "description 0" to "description 999", come to 14,890 bytes together. LedgerTexts puts texts into chunks of 64 KiB, and the remaining fields are probably far too few to make up the difference. However many lines the loop appends, the second chunk is then never opened. An error at a chunk boundary would go unnoticed here and appear only with a large ledger.

So I want lines whose texts really differ. Raising the modulus in MakeLine would be the shortest way, but its repetition is useful: real ledgers repeat their texts, and the block test should keep that shape. I leave its values alone, add a comment that says how few texts it makes, and build the distinct texts in a test of their own. That test starts from MakeLine(i) and overwrites two fields with zero-padded numbers, 30 characters for the counter account and 60 for the description.

Line 1500 shows the difference. Under MakeLine its description is "description 500", the same as that of line 500, and its counter account is "counter 4", shared with every eleventh line. In the new test both fields hold 1500 padded with zeros to the full text length, so neither text appears in any other line. With 2000 lines, 90 new bytes each make 180,000 bytes. Two chunks hold 131,072 bytes, so at least three are needed.

Reading the texts back is half of what the table is for; the other half is that each distinct text is kept once. A look-up that missed existing texts would still return correct lines, only with wasted memory, so comparing bytes cannot reveal it. I therefore append the same 2000 lines twice and compare the text numbers of the two copies through packed(). Only equality matters: which number a text gets is the table's own business, and a test should not fix it. The second pass comes after all the texts are in, so each look-up runs against the table at its full size.

The Clear check needs a specific shape too. At present the test asserts that the list is empty and that begin() equals end(), and stops there. LedgerTexts remembers the last text of each field so that a repeated one is found without a look-up. If Clear forgot to reset that memory, the first line appended afterwards could receive numbers of texts that no longer exist. The line most likely to expose this is the one appended last before the Clear, which is MakeLine(99999), with "description 999" and "counter 9". I append it first, then MakeLine(0), whose counter sub-account is full and has no terminating zero, and compare both.

The feed test has a narrower gap. Its final loop compares entryNo, balance and description. Take entry 12, whose amount is 120000 and whose counter account is "counter 1". If the feed handed that line on with the counter account blank or the amount zero, the three comparisons would still hold and the test would pass. With every field compared, either fault fails the test. The feed copies whole records between batches, so I have no particular error in mind, but its contract covers the whole line.

All of these places need the same comparison, and the list test already has it written out inside its loop. Copying nine comparisons into three more places would be a poor trade, so I move them into one function, CheckSameLine, and call it from each test. They stay field by field, because a memcmp over the whole record would also compare padding. The checks in the loop that read through it.code() and it.text() concern the iterator rather than the record, so they remain where they are.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the loop would go on and could report thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad line. In the loops I also stream the entry number, since a failed memcmp by itself says nothing about which line was wrong.

The texts must not be cut. The counter account field is 31 bytes and the description 61, so 30 and 60 characters each leave room for the terminating zero. The width in the format fixes the length for any int, so no warning about truncation is to be expected. These texts also overwrite the whole field, so nothing from MakeLine is left behind them, and the byte comparison stays exact.

The new expectations rest on what the list and the text table document, so I expect them to hold for the program as it stands, though the tests still have to be run. The extra cost is small: 4000 appended lines beside the 100000 of the block test, plus a few more comparisons per line in the feed test. The opening comment of the file should mention the chunks and the reuse after Clear, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The ledger line list keeps lines in blocks and texts in one table: what
-// is appended comes back byte for byte, across blocks. The feed hands lines
-// to it on a second thread, in the order they were put.
+// is appended comes back byte for byte, across blocks and across the table's
+// chunks, and a list that was cleared takes lines as a new one does. The feed
+// hands lines to it on a second thread, in the order they were put.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,26 @@
   std::snprintf(line.counterAccountName, sizeof(line.counterAccountName), "counter %d", i % 11);
   // A full field has no terminating zero.
   if (i % 4 == 0) std::memset(line.counterSubAccountName, 'x', sizeof(line.counterSubAccountName));
+  // Few distinct texts, as in a ledger: these 1000 are the most of any field.
   std::snprintf(line.description, sizeof(line.description), "description %d", i % 1000);
   line.amount = i * 10000LL;
   line.balance = -i * 20000LL;
   return line;
+}
+
+// Field by field: the record's padding is not part of it.
+void CheckSameLine(const LedgerLine& expected, const LedgerLine& got) {
+  ASSERT_EQ(expected.entryNo, got.entryNo);
+  ASSERT_EQ(0, std::memcmp(expected.dateText, got.dateText, sizeof(got.dateText)));
+  ASSERT_EQ(0, std::memcmp(expected.subAccountName, got.subAccountName, sizeof(got.subAccountName)));
+  ASSERT_EQ(0, std::memcmp(expected.counterAccountName, got.counterAccountName,
+                           sizeof(got.counterAccountName)));
+  ASSERT_EQ(0, std::memcmp(expected.counterSubAccountName, got.counterSubAccountName,
+                           sizeof(got.counterSubAccountName)));
+  ASSERT_EQ(0, std::memcmp(expected.description, got.description, sizeof(got.description)));
+  ASSERT_EQ(expected.amount, got.amount);
+  ASSERT_EQ(expected.balance, got.balance);
+  ASSERT_EQ(expected.code, got.code);
 }
 
 TEST(LedgerLineListTest, LinesAcrossBlocksComeBackAsAppended) {
@@ -37,19 +54,7 @@
   int i = 0;
   for (auto it = list.begin(); it != list.end(); ++it, ++i) {
     const LedgerLine expected = MakeLine(i);
-    const LedgerLine got = *it;
-    // Field by field: the record's padding is not part of it.
-    ASSERT_EQ(expected.entryNo, got.entryNo);
-    ASSERT_EQ(0, std::memcmp(expected.dateText, got.dateText, sizeof(got.dateText)));
-    ASSERT_EQ(0, std::memcmp(expected.subAccountName, got.subAccountName, sizeof(got.subAccountName)));
-    ASSERT_EQ(0, std::memcmp(expected.counterAccountName, got.counterAccountName,
-                             sizeof(got.counterAccountName)));
-    ASSERT_EQ(0, std::memcmp(expected.counterSubAccountName, got.counterSubAccountName,
-                             sizeof(got.counterSubAccountName)));
-    ASSERT_EQ(0, std::memcmp(expected.description, got.description, sizeof(got.description)));
-    ASSERT_EQ(expected.amount, got.amount);
-    ASSERT_EQ(expected.balance, got.balance);
-    ASSERT_EQ(expected.code, got.code);
+    ASSERT_NO_FATAL_FAILURE(CheckSameLine(expected, *it)) << "entry " << i;
     ASSERT_EQ(expected.code, it.code());
     ASSERT_EQ(std::string(expected.counterSubAccountName, i % 4 == 0 ? 31 : 0),
               std::string(it.text(LedgerLineList::kCounterSubAccountName)));
@@ -60,6 +65,43 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
+  // Used again, first with the very texts that were the last before Clear.
+  ASSERT_TRUE(list.Append(MakeLine(kLines - 1)));
+  ASSERT_TRUE(list.Append(MakeLine(0)));
+  ASSERT_EQ(2u, list.size());
+  auto it = list.begin();
+  ASSERT_NO_FATAL_FAILURE(CheckSameLine(MakeLine(kLines - 1), *it));
+  ++it;
+  ASSERT_NO_FATAL_FAILURE(CheckSameLine(MakeLine(0), *it));
+}
+
+TEST(LedgerLineListTest, DistinctTextsAcrossChunksComeBackAndAreKeptOnce) {
+  // 90 bytes of texts in each line that no other line has: 180,000 bytes,
+  // more than two of the table's 64 KiB chunks.
+  std::vector<LedgerLine> lines;
+  for (int i = 0; i < 2000; ++i) {
+    LedgerLine line = MakeLine(i);
+    std::snprintf(line.counterAccountName, sizeof(line.counterAccountName), "%030d", i);
+    std::snprintf(line.description, sizeof(line.description), "%060d", i);
+    lines.push_back(line);
+  }
+  LedgerLineList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const LedgerLine& line : lines) ASSERT_TRUE(list.Append(line));
+  }
+  ASSERT_EQ(2 * lines.size(), list.size());
+  auto first = list.begin();
+  auto second = list.begin();
+  for (std::size_t n = 0; n < lines.size(); ++n) ++second;
+  for (const LedgerLine& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(CheckSameLine(line, *first)) << "entry " << line.entryNo;
+    ASSERT_NO_FATAL_FAILURE(CheckSameLine(line, *second)) << "entry " << line.entryNo;
+    for (int field = 0; field < LedgerTexts::kFields; ++field) {
+      ASSERT_EQ(first.packed().texts[field], second.packed().texts[field]);
+    }
+    ++first;
+    ++second;
+  }
 }
 
 TEST(LedgerLineListTest, FeedAppendsWhatWasPutInOrderByEveryDrain) {
@@ -87,11 +129,7 @@
   ASSERT_EQ(put.size(), list.size());
   std::size_t at = 0;
   for (auto it = list.begin(); it != list.end(); ++it, ++at) {
-    const LedgerLine expected = MakeLine(put[at]);
-    const LedgerLine got = *it;
-    ASSERT_EQ(expected.entryNo, got.entryNo);
-    ASSERT_EQ(expected.balance, got.balance);
-    ASSERT_EQ(0, std::memcmp(expected.description, got.description, sizeof(got.description)));
+    ASSERT_NO_FATAL_FAILURE(CheckSameLine(MakeLine(put[at]), *it)) << "entry " << put[at];
   }
 }
 
